The fader tests spell out the same steps again and again: handing a fader to the level's owner, leaving the visible to it, running frames as a step and a draw, and checking that the visible goes with the next world update. The blink cases also carry a last frame that already follows from the elapsed count. Please state each of these once, so that a test reads as its own scenario. Keep every existing check. The second-fader test should also confirm that the visible survives until that next update, as the blink test already does.

Two tests here follow a fader to its end: the blink test and the one in which a second fader replaces the first. Both take a `boost::weak_ptr` to `level.object.visible`, add a fader through `level.rig.owner.add(tal::make_fader(...))`, reset the object's own pointer, loop over `step` and `draw`, and then check the owner and the weak pointer. The test that starts a fader at 58 repeats the add expression as well. None of this is wrong, but a reader has to compare the copies to find out what differs between the scenarios.

The copies have already drifted apart in one respect. The blink test asserts between the last draw and the following step that `visible` has not expired, with the message that it is released only by the next world update. The second-fader test goes straight from the living count to the step and then expects expiry. If the visible went too early there, that test would still pass, because the weak pointer is expired after the step in either case.

The natural home for the shared steps is `faded_level`, since it already owns both the `rig` and the `object`, and each of these tests constructs one. I give it four small member functions. `fade` adds a fader with a given elapsed count, `hand_over_visible` drops the object's pointer and returns a weak one, `run` steps and draws a number of frames, and `expect_visible_goes_next_step` holds the closing checks. Free functions would work too, but each would need the level as a parameter and would gain nothing from it.

I also consider one function that plays the whole scenario from an elapsed count to the final checks. That does not suit the second-fader test, which puts ten steps and another fader in the middle, or the blink test, which reads the radius right after the handover. Four separate steps let each test keep its own order of events, and the parts that are particular to a scenario stay in its body.

The order inside the handover matters. The weak pointer has to be taken from `object.visible` before the reset, otherwise it would watch nothing and `expired()` would be true from the start. The tests must also call `fade` before `hand_over_visible`, because after the reset there is no pointer left to give to `make_fader`. The present code takes the weak pointer before the fader exists. Taking it afterwards watches the same object, since `object.visible` does not change in between.

The radius check in the blink test locks the weak pointer and dereferences it straight away. It still works after the handover, because the fader is in the owner by then and keeps the visible alive. I leave that check where it is, between the handover and the frames, because it describes the state just after the fader has taken over.

The blink table can also lose a column. Its `last_frame` values are 60, 3, 2 and 1 for elapsed counts of 0, 57, 58 and 59, so each is exactly 60 minus `elapsed`. Passing `60 - c.elapsed` to `run` says why the number is what it is, and a new case can no longer carry a mismatched pair. I keep the literal 60 instead of `tal::fader_frames`: a test should state the length it expects, and with the constant the loop would quietly follow a change to it.

Take the case with 57 frames elapsed. At present the loop runs `frame` from 1 to 3, the object notes only frame 1, and the list is compared with `{1}`. With the new lines `run(3)` makes the same three step and draw pairs, so the rig's frame count is again 1 at the first draw and the comparison with `{1}` is unchanged. For 0 elapsed, `run(60)` makes sixty pairs, and the expected list still goes from 2 to 58 in steps of 4.

In the second-fader test the ten steps before the second fader put the rig's frame count at 10 without a draw. The sixty frames that follow are therefore frames 11 to 70 of the rig, and the fifteen draws should be noted from 12 to 68. The loop counter is never used in the loop body, neither here nor in the blink test, so `run` can count from zero without affecting anything. The test goes on comparing the number of draws, and its comment about that still holds.

Sharing the closing checks brings the missing assertion to the second-fader test. I expect it to hold, because the second fader starts at 0 and gets sixty draws, exactly like the first blink case, where the visible is still alive at this point. `level_owner` puts a taken entity on a release list that is cleared at the start of a frame, and a fader on that list still holds its visible. How the replaced fader leaves the owner is a separate matter, and the living count of zero covers it.

There is a small cost in moving expectations into a member function: a failure is reported at the line in `faded_level` and not at the line in the test. Each test calls it only once, the test name is in the report, and the blink test still has its `SCOPED_TRACE` with the elapsed count, so the failing case remains easy to find. The functions use only non-fatal `EXPECT` macros, so no early return can leave a scenario half checked.

Comments have to move along with the code. The remark about watching without owning belongs on `hand_over_visible`. The one saying that zero covers the replaced fader refers to a number that is no longer beside it, so it should name the living count. In the test that starts at 58 only the line that adds the fader changes. Its two bare draws without a step are the point of that scenario, so `run` must not replace them.

@@ -36,6 +36,34 @@
 
 struct faded_level {
     faded_level() { rig.look_at({0, 5, 30}, {0, 0, 0}); }
+
+    // Gives the owner a fader of the object with this many of its sixty frames gone.
+    void fade(int elapsed) { rig.owner.add(tal::make_fader(object.visible, elapsed)); }
+    // Drops the object's own pointer, so that only the faders keep the visible. The result
+    // watches without owning, so its expiry shows when they let go.
+    boost::weak_ptr<Ostrel::Visible3> hand_over_visible()
+    {
+        boost::weak_ptr<Ostrel::Visible3> watched = object.visible;
+        object.visible.reset();
+        return watched;
+    }
+    // Whole frames as the level runs them: each one a step, then a draw.
+    void run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            rig.step();
+            rig.draw();
+        }
+    }
+    // The owner has let every fader go, and the visible follows with the next step, not before.
+    void expect_visible_goes_next_step(const boost::weak_ptr<Ostrel::Visible3>& visible)
+    {
+        EXPECT_EQ(rig.owner.living_count(), 0u);
+        EXPECT_FALSE(visible.expired()) << "released only by the next world update";
+        rig.step();
+        EXPECT_TRUE(visible.expired());
+    }
+
     // Declared before object, which binds a reference to it while being built.
     level_rig rig;
     noted_visible object{rig};
@@ -48,35 +76,26 @@
     struct blink_case {
         int elapsed;
         std::vector<int> drawn;
-        int last_frame;  // the frame of the fader's last draw
     };
     std::vector<int> every_fourth;
     for (int frame = 2; frame <= 58; frame += 4)
         every_fourth.push_back(frame);
     const blink_case cases[] = {
-        {0, every_fourth, 60},
-        {57, {1}, 3},
-        {58, {}, 2},
-        {59, {}, 1},
+        {0, every_fourth},
+        {57, {1}},
+        {58, {}},
+        {59, {}},
     };
     for (const blink_case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         faded_level level;
-        // Watches without owning, so its expiry shows when the fader lets go.
-        const boost::weak_ptr<Ostrel::Visible3> visible = level.object.visible;
-        level.rig.owner.add(tal::make_fader(level.object.visible, c.elapsed));
-        level.object.visible.reset();  // the fader keeps it
+        level.fade(c.elapsed);
+        const boost::weak_ptr<Ostrel::Visible3> visible = level.hand_over_visible();
         // The radius goes from 1 to the largest float, so culling by the view can't hide a blink.
         EXPECT_EQ(visible.lock()->GetRadius(), 3.4028235e38f);
-        for (int frame = 1; frame <= c.last_frame; ++frame) {
-            level.rig.step();
-            level.rig.draw();
-        }
+        level.run(60 - c.elapsed);  // up to the fader's last draw
         EXPECT_EQ(level.object.frames, c.drawn) << "drawn far outside the view all the same";
-        EXPECT_EQ(level.rig.owner.living_count(), 0u);
-        EXPECT_FALSE(visible.expired()) << "released only by the next world update";
-        level.rig.step();
-        EXPECT_TRUE(visible.expired());
+        level.expect_visible_goes_next_step(visible);
     }
 }
 
@@ -92,7 +111,7 @@
 TEST(Fader, AVisibleKeptElsewhereStaysHiddenAfterTheFader)
 {
     faded_level level;
-    level.rig.owner.add(tal::make_fader(level.object.visible, 58));
+    level.fade(58);
     // Draws are what count here, not steps: two draws without a step take the fader from 58 to 60.
     level.rig.draw();
     level.rig.draw();
@@ -107,22 +126,16 @@
 TEST(Fader, ASecondFaderReplacesTheFirstAndBothGo)
 {
     faded_level level;
-    const boost::weak_ptr<Ostrel::Visible3> visible = level.object.visible;
-    level.rig.owner.add(tal::make_fader(level.object.visible, 0));
+    level.fade(0);
     // These steps move the rig's frame count to 10, so the object's notes start above that; the
     // test therefore compares how many draws there were, not their frames.
     level.rig.step(10);
-    level.rig.owner.add(tal::make_fader(level.object.visible, 0));
-    level.object.visible.reset();
-    for (int frame = 1; frame <= 60; ++frame) {
-        level.rig.step();
-        level.rig.draw();
-    }
+    level.fade(0);
+    const boost::weak_ptr<Ostrel::Visible3> visible = level.hand_over_visible();
+    level.run(60);
     EXPECT_EQ(level.object.frames.size(), 15u) << "the second fader blinks the object as the first would";
-    // Zero covers the replaced fader too: it must not linger in the owner.
-    EXPECT_EQ(level.rig.owner.living_count(), 0u);
-    level.rig.step();
-    EXPECT_TRUE(visible.expired());
+    // The living count covers the replaced fader too: it must not linger in the owner.
+    level.expect_visible_goes_next_step(visible);
 }
 
 }  // namespace
